The walk through failing source refreshes adds only addresses that fail. A refresh that wrongly blames a source that works, or loses its package because its neighbours failed, would pass unnoticed. Please cover the mixed case: a working source copied in between the failing ones, added with them and refreshed with them by F5. After both rounds, that source should be stored without an error, its package should be there, and no popup should name it. The existing checks on the failing sources stay as they are. A timeout's message should also report the working source's state.

The refresh walk builds its clipboard text by looping over `failing` and appending each `location`, so the batch holds nothing but addresses that are expected to fail. The checks near the screenshot count how often each failing address occurs in a popup, and `states` describes the same four sources when a wait runs out. Nothing in the walk can tell whether a source that works survives such a batch.

That is the edge case I want to cover, because a partial failure is probably the more usual situation for a user: one or two repositories are down and the rest are fine. Two mistakes could hide there. The report could blame the whole batch and so name a source that answered properly, or the failures could leave the good source marked with an error or without its package. With four failing addresses and no good one, the walk passes whether or not the program makes either mistake.

The repository helper already takes a directory and defaults to the one that `repository()` returns, while the garbled index lives in its own directory on the same loopback server. Serving one valid stanza from the default directory therefore gives me a good source without a second server. I keep it outside `failing`, because everything that loops over that vector expects an error and a reason, and a flag on each entry would complicate those loops. A separate `healthy` address with its own checks leaves the expectations for the failing sources untouched.

Position in the batch matters a little. If the good address came first or last, a fault that affects only what follows a failure, or only what precedes one, might not show. I insert it at index `failing.size() / 2`, which is 2 for four entries. The clipboard then holds five lines: the missing source, the broken one, the healthy one, the garbled one and the refused one. Under the present loop it holds four lines, all failing.

For the popups, take a text that names the four failing sources once each and also names the healthy one. The present `EXPECT_LE` sees a count of 1 for each failing address and accepts the text. With the new check, `contains` finds the healthy address and the expectation fails, printing the popup's text. The failing source on port 1 ends in the same path as the healthy one, but the comparison uses the full address including the port, so the two cannot be confused.

For the stored state, I wait for the package before looking at the source. The first wait ends when the failures are recorded, and the link walk in the fixture likewise waits for the package itself, so I prefer not to assume that it is readable at that instant. Then the source must exist and `hasErrors` must not be true; an unset value counts as no error, as it does in `states`. The check runs before the popups are read, both after adding and after F5. The second round confirms that the repeated failures do not spoil what the first one stored. It does not prove that the healthy address was requested again, and I do not claim that it does.

The diagnostic text needs the same widening. Today `states` gives one line for each of the four failing sources and then the task count, so a failure concerning the healthy source would print nothing about it. I move the wording for one source into a small local lambda and call it for the healthy address as well. In a good run the healthy source would read " not failed" while the other four read " failed". The wording itself does not change, only the number of sources described.

I rely on two behaviours of the program: an unsigned but valid loopback repository is stored without an error, and a package whose maintainer has no mail address is accepted. The mail walk adds a similar repository through a link, so the first is very probably sound. The second is ordinary for repository indexes but still has to be checked by running the walk. The comments that speak of four addresses and of the walk's coverage need to follow the new batch too.

@@ -1,7 +1,8 @@
 // What the program says when something outside it fails, from the launch:
 //   - sources whose refresh fails (an address that answers 404, one that
 //     answers 500, an index that is not one, a port nobody listens on), added from the clipboard and refreshed again by F5: every
-//     failure names its source and its reason, and no pile of popups is
+//     failure names its source and its reason, a source that works among
+//     them has its package and is named by no popup, and no pile of popups is
 //     left for the user to close one by one under each other;
 //   - Contact Developer and the developer card's Email without a mail
 //     program: an alert names the address; with one, the program gets the link.
@@ -44,6 +45,10 @@
 
 TEST_F(RefreshFailuresRoad, EachFailingSourceIsNamedWithItsReasonAndOneKeyLeavesNoPile) {
     serveRepository("<html><body>Moved to a new server</body></html>\n", "Garbled Repo", "garbled");
+    // One that works, among those that fail: their failures are not its own.
+    const std::string healthyPackage = "org.healthy.dock";
+    serveRepository(Launch::stanza(healthyPackage, "Healthy Dock", "Dock Team"), "Healthy Repo");
+    const std::string healthy = repository();
     server->route("broken/", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("down for maintenance", "text/plain");
@@ -60,9 +65,13 @@
     };
     start();
 
-    // The four addresses copied, and added from the Manage tab's Add.
+    // The five addresses copied, the working one in the middle, and added
+    // from the Manage tab's Add.
     std::string copied;
-    for (const auto& f : failing) copied += f.location + "\n";
+    for (size_t i = 0; i < failing.size(); ++i) {
+        if (i == failing.size() / 2) copied += healthy + "\n";
+        copied += failing[i].location + "\n";
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
     auto* manageNav = selectTab(ZMVostrelle::ManageTab);
     auto* manage = qobject_cast<ManageViewController*>(manageNav->topViewController());
@@ -94,6 +103,9 @@
         for (auto* popup : shown)
             for (const auto& f : failing)
                 EXPECT_LE(text(popup).count(QString::fromStdString(f.location)), 1) << when << ": " << f.location << " told twice";
+        for (auto* popup : shown)
+            EXPECT_FALSE(text(popup).contains(QString::fromStdString(healthy)))
+                << when << ": " << healthy << " works, and a popup names it:\n" << text(popup).toStdString();
         screenshot("refresh-failures.png");
         for (size_t i = 0; i < shown.size() && !popupsShown().empty(); ++i) press(window(), Qt::Key_Escape);
         EXPECT_TRUE(popupsShown().empty()) << when << ": " << popupsShown().size() << " popups left after " << shown.size()
@@ -102,13 +114,23 @@
     };
     auto states = [&] {
         std::string out;
-        for (const auto& f : failing) {
-            auto source = ZMRSource::objectForPrimaryKey(f.location);
-            out += "\n" + f.location + (!source ? " not added" : source->hasErrors.value_or(false) ? " failed" : " not failed");
-        }
+        auto tell = [&](const std::string& location) {
+            auto source = ZMRSource::objectForPrimaryKey(location);
+            out += "\n" + location + (!source ? " not added" : source->hasErrors.value_or(false) ? " failed" : " not failed");
+        };
+        for (const auto& f : failing) tell(f.location);
+        tell(healthy);
         return out + "\n" + std::to_string(ZMPipelineManager::sharedManager().liveTaskCount()) + " tasks";
     };
+    // The working source is stored without an error, and its package is there.
+    auto healthyIsIntact = [&](const char* when) {
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return package(healthyPackage).has_value(); }))
+            << when << ": no " << healthyPackage << states();
+        auto source = ZMRSource::objectForPrimaryKey(healthy);
+        EXPECT_TRUE(source && !source->hasErrors.value_or(false)) << when << ": the working source suffered" << states();
+    };
     ASSERT_TRUE(GuiTest::waitUntil(allFailed, std::chrono::seconds(60))) << states();
+    healthyIsIntact("after adding them");
     readAndClose("after adding them");
 
     // F5 refreshes them all again: the same, once each.
@@ -116,6 +138,7 @@
     press(window(), Qt::Key_F5);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return server->requests().size() > asked; }, std::chrono::seconds(30)));
     ASSERT_TRUE(GuiTest::waitUntil(allFailed, std::chrono::seconds(60))) << states();
+    healthyIsIntact("after F5");
     readAndClose("after F5");
 }
 
